A camera can have several windows open at once: controls, view, histogram, events and more. With two or three cameras in the main area, nothing in a window leads to the others of its camera, so the user has to hunt for them by title. The menu on a window's caption should offer that camera's open windows, with the current one ticked, and choosing one should bring it forward, even if minimised. The menu should also raise them all together and close the others, respecting busy windows. If the window is destroyed, its open menu should disappear too. Titles must stay as they are.

The need follows from what a title is made of. `Title` builds "serial (name) - kind", and `ChildKind` has seven values, so one camera may own a handful of windows that differ only in their last word. With two cameras in the MDI area, the only thing that ties a histogram to its view is a serial number and a name that the user must read and compare. The constructor sets one attribute and connects `aboutToActivate`. It leaves the caption's menu as Qt builds it, and that menu knows about moving, sizing and closing one window, but nothing about cameras.

The caption's menu is the right home for this. It already belongs to each window, it is opened on the window the user is looking at, and `systemMenu()` gives access to it without replacing it. A menu in the main window would have to work out which camera is meant and would need code outside this class. I append a separator and one submenu, "Camera &Windows", so Qt's own entries keep their places.

The grouping needs no new bookkeeping. Each frame has `UniqueId()`, which is its camera's id, and the area can enumerate its subwindows. `FramesOfCamera` therefore walks `subWindowList`, keeps what casts to `CChildFrame`, and compares ids. A registry of frames per camera would hold the same facts a second time and could drift from the area, so I do not want one.

Two kinds of frame must stay out of that result. One has joined the area but is not shown yet. The other has been through `DestroyWindow`, which hides it and then calls `deleteLater`, so the object lingers for a while. Testing `IsDestroyed()` and `isVisible()` covers both. I put these tests before the id comparison, because `UniqueId` reads through the description pointer and there is no reason to touch that for a frame that is on its way out.

The submenu is refilled each time the caption's menu is about to show. Windows come and go, and keeping every menu current on each arrival and departure would mean that the frames notify one another. Refilling the submenu from the parent menu's `aboutToShow`, rather than from its own, means it is already populated when the user reaches it. `clear()` deletes the previous actions, which the submenu owns.

The entries need the bare name of a kind, and today the only source is `KindSuffix`, whose strings start with "- ". Cutting two characters off would work, but it ties the menu to the punctuation of the title. I prefer to let `KindName` return "Controls", "View" and so on, and to build the suffix from it. For serial "A17", name "Cam" and kind `Controls`, the present code gives "A17 (Cam) - Controls", and the new code gives the same text. A value outside the enumeration yields an empty suffix today, so `KindSuffix` must add the dash only when there is a name. Otherwise such a title would gain a stray "- ".

The order should be predictable. Creation order differs from session to session, so I sort by `Kind()` and use a stable sort, which leaves two windows of one kind in creation order. Suppose camera 5 has Events, View and Controls opened in that order, while camera 9 has a View. The menu of any window of camera 5 then reads "&1 Controls", "&2 View", "&3 Events", and the View of camera 9 does not appear. Today the same menu offers no such entries. Because the current window is included and ticked, the digits agree in all of that camera's windows.

Choosing an entry should make that window usable, and activation alone does not restore a minimised one. `BringForward` therefore calls `showNormal()` first when the frame is minimised or shaded, and then `setActiveSubWindow`. Activation goes through the area, so the `aboutToActivate` connection made in the constructor still fires and the host hears about it as it does for a click on the window.

Lifetime matters between opening the menu and choosing from it, since a camera can be unplugged in that interval. I make the sibling itself the receiver in each `connect`, so deleting it drops the connection and a late click does nothing. During the shorter interval in which the sibling is destroyed but not yet deleted, `BringForward` returns at the `IsDestroyed()` check. This makes a guarded pointer in the lambda unnecessary.

Raising the windows together could be done by activating each in turn, but every activation tells the host that a window became active, and the focus would jump about. Plain `raise()` avoids that. I go through the siblings in stacking order, bottom first, so their order among themselves survives, and I raise the current frame last. `raise()` ignores Qt's "Stay on Top" setting, which the same caption menu offers, so afterwards I raise the windows that carry that flag again, also bottom first. Minimised siblings stay minimised here, because the user asked for order and not for more open windows.

Closing the others goes through `RequestClose` and not `DestroyWindow`. `RequestClose` exists for a window whose dialog is still open: it notes the request, and `BusyScope` completes it when the dialog ends. Calling `DestroyWindow` directly would pull such a window from under its own code. Destroying one frame sends `ChildEvent::Destroyed` to the host at once, and the host may well close a dependent window in response, though that is something I still have to check. The loop therefore tests `IsDestroyed()` before each request. The pointers hold meanwhile because deletion is deferred.

One more detail belongs in `DestroyWindow`. The caption's menu is a popup with a window of its own, so hiding the frame does not hide it. If the frame goes while its menu is open, the menu would stay on screen until the deferred deletion, offering actions for a camera window that the host already considers gone. Hiding the menu right after the frame closes that gap, and it is harmless when the menu was not open.

When a camera has a single window, the submenu still shows that window with its tick, while "Bring All to &Front" and "Close &Others" are disabled. I prefer that to disabling the whole submenu, since it tells the user plainly that there is nothing else to find. If a subclass ever removes the system menu, the null check around `systemMenu()` makes `DestroyWindow` skip the hiding.

A test can drive all of this without a mouse by emitting `aboutToShow` on `systemMenu()` and reading the submenu's actions. It should pin down the kind order, the tick on the current frame, the absence of another camera's windows and of a destroyed frame, and the restoring of a minimised sibling. A further case should trigger the closing entry while one sibling is busy: that sibling must have `IsClosePending()` true and `IsDestroyed()` false, while an idle sibling is destroyed and the current frame remains. The titles for all seven kinds should be compared as well, because the name and its dash are now produced separately.

@@ -4,6 +4,8 @@
  * description is used, and ShowAndActivate comes once the window has its size. Closing by request
  * or by the close box ends in DestroyWindow, where m_destroyed lets the teardown run once. A
  * request made while the window is busy is only noted, and CloseIfPending carries it out later.
+ * The caption's menu leads to the other windows of the same camera: it offers each of them,
+ * raises them together and closes them through RequestClose.
  */
 #include "windows/CChildFrame.h"
 
@@ -11,35 +13,50 @@
 #include "core/Messages.h"
 #include "windows/ChildPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMenu>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // How much smaller than the main area a fitted frame stays, in each direction.
 constexpr int FitMargin = 25;
 
-const char* KindSuffix(ChildKind kind)
+// The kind's name, as the caption menus offer it and the titles end with it.
+const char* KindName(ChildKind kind)
 {
     switch (kind) {
     case ChildKind::Controls:
-        return "- Controls";
+        return "Controls";
     case ChildKind::ControlsReadOnly:
-        return "- Controls (RO)";
+        return "Controls (RO)";
     case ChildKind::View:
-        return "- View";
+        return "View";
     case ChildKind::Information:
-        return "- Information";
+        return "Information";
     case ChildKind::Histogram:
-        return "- Histogram";
+        return "Histogram";
     case ChildKind::Events:
-        return "- Events";
+        return "Events";
     case ChildKind::SerialIO:
-        return "- SerialIO";
+        return "SerialIO";
     }
     return "";
+}
+
+// What a title puts after the camera: a dash and the kind's name, or nothing for an unknown kind.
+QString KindSuffix(ChildKind kind)
+{
+    const QLatin1String name(KindName(kind));
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("- ") + name;
 }
 
 // The smaller of a request and a limit, compared as unsigned: a negative limit leaves the request.
@@ -49,6 +66,96 @@
     // into a huge unsigned number, so the request wins.
     return static_cast<unsigned>(request) < static_cast<unsigned>(limit) ? request : limit;
 }
+
+// The shown windows of the frame's camera, the frame itself included, in the area's given order.
+std::vector<CChildFrame*> FramesOfCamera(const CChildFrame& frame, QMdiArea::WindowOrder order)
+{
+    std::vector<CChildFrame*> frames;
+    const QMdiArea* area = frame.mdiArea();
+    if (!area)
+        return frames;
+    for (QMdiSubWindow* window : area->subWindowList(order)) {
+        auto* other = qobject_cast<CChildFrame*>(window);
+        // Frames not shown yet and destroyed ones awaiting deletion are in the area's list too.
+        if (!other || other->IsDestroyed() || !other->isVisible())
+            continue;
+        if (other->UniqueId() == frame.UniqueId())
+            frames.push_back(other);
+    }
+    return frames;
+}
+
+// Makes the frame the active window, restored first if it is minimised or shaded.
+void BringForward(CChildFrame& frame)
+{
+    // The menu may have been opened before the frame was destroyed.
+    if (frame.IsDestroyed())
+        return;
+    if (frame.isMinimized() || frame.isShaded())
+        frame.showNormal();
+    if (QMdiArea* area = frame.mdiArea())
+        area->setActiveSubWindow(&frame);
+}
+
+// Raises the camera's windows over those of other cameras, the given frame above its siblings.
+void RaiseTogether(CChildFrame& frame)
+{
+    QMdiArea* area = frame.mdiArea();
+    if (!area)
+        return;
+    // The topmost window comes last, so the siblings keep their order among themselves. They are
+    // raised and not activated, because each activation would be told to the host.
+    for (CChildFrame* sibling : FramesOfCamera(frame, QMdiArea::StackingOrder)) {
+        if (sibling != &frame)
+            sibling->raise();
+    }
+    frame.raise();
+    // raise ignores the caption menu's "Stay on Top", so the windows set to it go up again.
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            window->raise();
+    }
+}
+
+// Asks the camera's other windows to close; a busy one goes when its dialog ends.
+void CloseOthers(const CChildFrame& frame)
+{
+    for (CChildFrame* sibling : FramesOfCamera(frame, QMdiArea::CreationOrder)) {
+        // The host may close further windows in answer to one that goes. Their deletion is
+        // deferred, so the pointers still hold here.
+        if (sibling != &frame && !sibling->IsDestroyed())
+            sibling->RequestClose();
+    }
+}
+
+// Fills the submenu anew with the windows the frame's camera has at the moment.
+void FillCameraMenu(CChildFrame& frame, QMenu& menu)
+{
+    menu.clear();
+    std::vector<CChildFrame*> frames = FramesOfCamera(frame, QMdiArea::CreationOrder);
+    // Ordered by kind, an entry has the same digit in the menus of all the camera's windows.
+    std::stable_sort(frames.begin(), frames.end(), [](const CChildFrame* a, const CChildFrame* b) {
+        return a->Kind() < b->Kind();
+    });
+    int number = 0;
+    for (CChildFrame* sibling : frames) {
+        const QString text =
+            QStringLiteral("&%1 %2").arg(++number).arg(QLatin1String(KindName(sibling->Kind())));
+        QAction* entry = menu.addAction(sibling->windowIcon(), text);
+        entry->setCheckable(true);
+        entry->setChecked(sibling == &frame);
+        // With the sibling as the receiver, its deletion also ends the connection.
+        QObject::connect(entry, &QAction::triggered, sibling, [sibling] { BringForward(*sibling); });
+    }
+    menu.addSeparator();
+    QAction* raiseAll = menu.addAction(QStringLiteral("Bring All to &Front"));
+    QObject::connect(raiseAll, &QAction::triggered, &frame, [&frame] { RaiseTogether(frame); });
+    QAction* closeOthers = menu.addAction(QStringLiteral("Close &Others"));
+    QObject::connect(closeOthers, &QAction::triggered, &frame, [&frame] { CloseOthers(frame); });
+    const bool hasOthers = frames.size() > 1;
+    raiseAll->setEnabled(hasOthers);
+    closeOthers->setEnabled(hasOthers);
+}
 } // namespace
 
 CChildFrame::CChildFrame(FrameHost& host) : m_host(host)
@@ -56,6 +163,14 @@
     // Qt must not delete the window on close; DestroyWindow schedules the deletion itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
     connect(this, &QMdiSubWindow::aboutToActivate, this, &CChildFrame::OnAboutToActivate);
+    // The camera's windows come and go, so their submenu is filled whenever the caption's menu
+    // is about to show.
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        QMenu* cameraMenu = menu->addMenu(QStringLiteral("Camera &Windows"));
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, cameraMenu] { FillCameraMenu(*this, *cameraMenu); });
+    }
 }
 
 CChildFrame::~CChildFrame() = default;
@@ -69,7 +184,7 @@
                                         qstrnlen(description.displayName, sizeof description.displayName));
     // One arg call fills all three places at once, so a "%1" inside a camera's name is not
     // expanded again.
-    return QStringLiteral("%1 (%2) %3").arg(serial, name, QLatin1String(KindSuffix(kind)));
+    return QStringLiteral("%1 (%2) %3").arg(serial, name, KindSuffix(kind));
 }
 
 bool CChildFrame::CreateChild(const camlib::CameraDescription& description, ChildKind kind)
@@ -213,6 +328,9 @@
     m_destroyed = true;
     OnDestroy();
     hide();
+    // The caption's menu is a popup with a window of its own: hiding the frame leaves it open.
+    if (QMenu* menu = systemMenu())
+        menu->hide();
     deleteLater();
 }
 
